The main window's dialogs find their parent in two different ways. The advanced preferences, contact, reachback set-up and colour windows go through a file-level window pointer, while the truncate dialog beside them uses the window that fills the slot. The focus filter of the offset and gain edits is also remembered at file level, although it belongs to one window. This state has to be set and cleared by hand, in step with the window's life. Please let each window's dialogs and focus filter depend on that window alone, with the program's one main window behaving as it does today.

Two mutable pointers stand at file level, `s_window` and `s_focusFilter`. Both describe a single main window, yet they live outside it. `s_window` is written at the start of `SetupDialogMakers` and cleared at the end of `TeardownDialogMakers`. `s_focusFilter` is written when the filter is made and reset in `TeardownEditFocus`. Anyone who changes the set-up or teardown has to keep these values right as well.

`s_window` exists because `RunAdvancedOptions`, `RunContact`, `RunReachbackSetup` and `OpenColourWindow` are free functions, which need some way to learn their parent. The slots they fill do not require free functions, though. The `runTruncateDialog` slot, filled right after them, already takes a lambda that captures `this` and passes it to `CTruncateDlg`. So one function uses two conventions for the same job, and the pointer serves only the older one.

I turn the four functions into lambdas inside `SetupDialogMakers`, each capturing `this`. Their bodies stay the same apart from the parent argument. The advanced options and reachback set-up lambdas still return whether `exec()` gave `QDialog::Accepted`, the contact lambda returns nothing, and the colour lambda makes its window and returns true. The slots are `std::function` members with matching parameters, including the reference to an array of `kContactLineCount` strings, so the lambdas fit without a change to the table.

The captured pointer is safe for as long as the slots are filled. `TeardownDialogMakers` sets `shell.openColourWindow` and `shell.runAdvancedOptions` to `nullptr`, just as it empties the slots whose lambdas capture `this` today. It also probably runs from the main window's destructor, which still has to be checked. Once the slots are empty, nothing can call a lambda with a stale window, so the conditional reset of `s_window` has no purpose left.

The focus filter needs a different treatment. A member in the main window's class would be the obvious home for it, but that means changing the class declaration for a pointer that is read exactly once, at teardown. The filter's constructor already passes the window to `QObject` as parent, so the window holds it among its children. I give the filter an object name in its constructor, and `TeardownEditFocus` asks the window for the direct child with that name and deletes it. The lookup uses `QObject*` as its type, because the filter class declares no `Q_OBJECT` and therefore has no meta-object of its own to search by.

For the usual case, take one window W. At present `s_window` is W, so the advanced preferences dialog gets W as parent, and teardown deletes the filter through `s_focusFilter`. Afterwards the lambda passes its captured `this`, which is again W, and the lookup on W returns the same filter for deletion. The user sees the same dialogs over the same window, and the edits' focus loss during teardown still goes unheard.

The difference shows only if two windows overlap. Suppose A is set up, then B, and then A is torn down. Today `s_focusFilter` holds B's filter by that time, so A's teardown deletes B's filter and leaves its own in place. When B goes, it deletes a null pointer. With the lookup, A deletes A's filter and B's keeps working until B's own teardown. The program probably never opens two main windows, so I treat this as a latent flaw that goes away, not as the reason for the work.

The shared slot table is still shared in that scenario: A's teardown empties the slots that B filled, as it does now. I leave that alone, because the slots are documented as belonging to the main window that fills them, and making them aware of several windows would be a separate design question.

Some smaller edges hold up. If `TeardownEditFocus` runs without a filter, or runs twice, `findChild` returns null and deleting null does nothing. The search covers direct children only, so a widget deeper in the window cannot match by accident. The name is a constant of the filter class, used both where it is set and where it is looked up, so the two cannot drift apart. The filter must still be deleted before the edits lose their focus, and the comment that says so stays true.

A test should make the main window, call each of the four slots, and check that the dialog's parent is that window. It should also check that the filter is among the window's children after construction, and that a focus loss after `TeardownEditFocus` no longer reaches the kill-focus handlers. After the window is destroyed, the four slots should be empty. Those checks cover both the parent that the lambdas pass and the lookup that replaces the file-level pointer.

@@ -38,34 +38,15 @@
 
 namespace {
 
-// The window the logic's dialogs belong to while it exists, and its edits' focus filter.
-CVantorelDlg* s_window = nullptr;
-QObject* s_focusFilter = nullptr;
-
-bool RunAdvancedOptions(AdvancedOptions& working) {
-  CAdvancedOptionsDlg dialog(s_window, working);
-  return dialog.exec() == QDialog::Accepted;
-}
-
-void RunContact(const std::string (&lines)[kContactLineCount]) {
-  CContactDlg dialog(s_window, lines);
-  dialog.exec();
-}
-
-bool RunReachbackSetup(ReachbackSettings& texts) {
-  CSetupDlg dialog(s_window, texts);
-  return dialog.exec() == QDialog::Accepted;
-}
-
-bool OpenColourWindow() {
-  new CSelectColorsDlg(s_window);
-  return true;
-}
-
 // EN_SETFOCUS and EN_KILLFOCUS of the offset and gain edits.
 class CalibrationEditFocus : public QObject {
  public:
-  explicit CalibrationEditFocus(CVantorelDlg* window) : QObject(window), window_(window) {}
+  // The object name the window finds its filter by when it is taken down.
+  static constexpr const char* kName = "calibrationEditFocus";
+
+  explicit CalibrationEditFocus(CVantorelDlg* window) : QObject(window), window_(window) {
+    setObjectName(kName);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,12 +118,23 @@
 }
 
 void CVantorelDlg::SetupDialogMakers() {
-  s_window = this;
   ShellUpcalls& shell = ShellUpcallTable();
-  shell.runAdvancedOptions = &RunAdvancedOptions;
-  shell.openColourWindow = &OpenColourWindow;
-  shell.runContactDialog = &RunContact;
-  shell.runReachbackSetup = &RunReachbackSetup;
+  shell.runAdvancedOptions = [this](AdvancedOptions& working) {
+    CAdvancedOptionsDlg dialog(this, working);
+    return dialog.exec() == QDialog::Accepted;
+  };
+  shell.openColourWindow = [this] {
+    new CSelectColorsDlg(this);
+    return true;
+  };
+  shell.runContactDialog = [this](const std::string (&lines)[kContactLineCount]) {
+    CContactDlg dialog(this, lines);
+    dialog.exec();
+  };
+  shell.runReachbackSetup = [this](ReachbackSettings& texts) {
+    CSetupDlg dialog(this, texts);
+    return dialog.exec() == QDialog::Accepted;
+  };
   shell.runTruncateDialog = [this] {
     CTruncateDlg dialog(this);
     dialog.exec();
@@ -177,7 +169,6 @@
     });
   }
   auto* focus = new CalibrationEditFocus(this);
-  s_focusFilter = focus;
   for (int id : {kOffsetEditId, kGainEditId}) {
     if (QWidget* edit = Control(id)) edit->installEventFilter(focus);
   }
@@ -185,8 +176,7 @@
 
 void CVantorelDlg::TeardownEditFocus() {
   // The edits lose the focus while the window is taken down: nobody is to hear of it.
-  delete s_focusFilter;
-  s_focusFilter = nullptr;
+  delete findChild<QObject*>(CalibrationEditFocus::kName, Qt::FindDirectChildrenOnly);
 }
 
 void CVantorelDlg::TeardownDialogMakers() {
@@ -201,7 +191,6 @@
   shell.runReachbackSetup = nullptr;
   shell.openColourWindow = nullptr;
   shell.runAdvancedOptions = nullptr;
-  if (s_window == this) s_window = nullptr;
 }
 
 void CVantorelDlg::SetCommandText(int commandId, const std::string& text) {
